Invert, IsInvertible and GetMeanScale, with their F twins, go wrong for very small or very large scales although the answer fits the number type. InvertF of a uniform scale by 1e-20 gives infinities and NaN, a scale by 1e20 inverts to zeros, IsInvertibleF calls a scale by 1e-30 singular, and GetMeanScaleF of 1e20 is infinite. These should be answered correctly, as should the segment and triangle mappings built on the inverse. Ordinary and singular matrices, and GetInverseDeterminant, keep their results. An inverse entry too large for its type may come out infinite.

The weakness is in the intermediate values. HasInverse compares m.a * m.d with m.b * m.c, Inverse multiplies by the reciprocal of a determinant built from the same two products, and MeanScale takes the square root of h * h + v * v. Each of these squares the size of the matrix before the result returns to the size of a single entry. The squared value can leave the range of Number while both the input and the true answer are well inside it.

A uniform scale by 1e-20 in 32 bits shows this best. The determinant is about 1e-40, which float can hold only as a subnormal number, and its reciprocal is about 1e40, which float cannot hold at all. So k is infinity in Inverse, the entries for a and d become infinity, and the entries for b and c become zero times infinity, which is NaN. The translation is computed from those entries, so it is NaN as well. The correct inverse is a scale by 1e20, an ordinary float.

The other directions fail more quietly. For a scale by 1e20 the product overflows to infinity, k becomes 0, and the linear part of the inverse is all zeros. For a scale by 1e-30 both products are 0, so HasInverse answers false and Inverse returns the unscaled adjugate, as if the matrix were singular. With a = d = 3e20 and b = c = 1e20, both products are infinite: HasInverse says there is no inverse, while the determinant is infinity minus infinity, and every entry becomes NaN.

The 64-bit versions share the templates, so they share the fault, only further out: a scale by 1e-200 has a determinant that underflows to 0 in double. This also decides against the most obvious cure, which is to do the float work in double. It would fix the F methods and leave the double ones as they are, and the two precisions would no longer run the same arithmetic.

Dividing the whole matrix by its largest entry is the next idea, and it is worse than it looks. With a = 1e30 and d = 1e-30 in float, the determinant is 1 today and the inverse is right. After division by 1e30 the small entry underflows to 0 and the matrix looks singular. Scaling each row separately rescues that example, but a row that holds both a huge and a tiny entry has the same problem. I do not want to break matrices that work now.

So I keep the exponents apart. std::frexp splits each number into a fraction and a power of two; multiplying two numbers means multiplying the fractions and adding the exponents as int. A product of two nonzero fractions is at least a quarter and below 1, so it can neither overflow nor underflow, and the int sum is nowhere near its limits. This holds for any mix of finite entries and needs no branch for unusual sizes.

The two products must share an exponent before they can be compared or subtracted. I take the larger one, so that the other product is only ever shifted down. If that shift loses bits, the product is too small to matter beside the larger one. Zero needs care, because frexp gives it exponent 0, which says nothing about its size. If bc is 0 and ad is tiny, taking the larger exponent would push ad down to nothing, so a zero takes over the exponent of the other product.

HasInverse and Inverse then both work from the same pair of terms. HasInverse keeps comparing them with !=, and I prefer that to testing the difference against 0, because two infinite terms still compare equal, as they do now. Inverse subtracts them, and if the difference is 0 it leaves the adjugate undivided, which is what the factor 1 gives today. Otherwise it splits each entry, multiplies its fraction by the reciprocal, and applies the combined exponent once at the end.

With the new lines, the scale by 1e-20 splits into a fraction of about 0.738 and exponent -66. The term ad is about 0.545 with exponent -132, its reciprocal is about 1.84, and the entry comes out as about 1.355 times 2^66, which is 1e20. The off-diagonal entries are zeros, because they are now multiplied by a finite number. For {2, 0, 0, 4, 6, 8} the determinant is 0.25 with exponent 5, and the linear part is still {0.5, 0, 0, 0.25} with e = -3 and f = -2.

Results for ordinary matrices should stay put, since scaling by a power of two is exact and the roundings fall in the same places. The one exception I can think of is a compiler that fuses the present a d - b c into a single operation, where a last bit may differ. Infinities and NaN need a guard, because frexp leaves their exponent unspecified; Split gives them exponent 0 and lets them travel through the arithmetic as before.

MeanScale gets the same treatment. std::hypot would avoid the overflow too, but its rounding is its own, and it answers infinity for an infinity paired with a NaN, where the present formula gives NaN. Bringing h and v to a common exponent before squaring keeps the formula. For a scale by 1e20 in float, h is about 7.07e19 and its square overflows, so the method returns infinity today; with the common exponent removed first, it returns about 1e20. A scale by 1e-30 gives 0 today and about 1e-30 afterwards.

I leave InverseDeterminant alone. Its result really has the size of one over a square, so for a scale by 1e-30 in float the exact value, 1e60, has no representation, and callers are promised 1 when the computed determinant is 0. Inverse simply stops depending on it, and its comment should say why. This also makes IsInvertible more useful beside it, since it now separates a truly singular matrix from one whose determinant merely underflowed.

Two limits remain by nature. If an entry of the true inverse is beyond the type, as for a float scale by 1e-39, that entry becomes infinity, and the translation may then be NaN; today such a matrix falls into the adjugate. That is a visible difference, and the comment on Invert names it. BetweenTriangles takes its inverse from the same function, so small and large p triangles gain as well, and a flat one still reaches the zero-determinant fallback.

Tests should invert uniform scales by 1e-20, 1e20 and 1e-30 in float and by 1e-200 and 1e200 in double, and check the entries relative to their size. They should also cover a = 1e30 with d = 1e-30, the 3e20 and 1e20 mixture, and a singular matrix that must still give its exact adjugate. IsInvertibleF should be true for the scale by 1e-30 and false for {1, 2, 2, 4}. For GetMeanScaleF, 1e20 and 1e-30 are the cases to pin down, beside the identity.

@@ -4,8 +4,11 @@
  * to one of them through Give. Composition follows Product(m, n): m is applied first, then n. So
  * Rotated, Scaled, Skewed and Moved each add their step after the given matrix. Mappings between
  * figures send a reference triangle onto each figure and compose the inverse of one with the
- * other.
+ * other. Determinants and lengths square the size of the numbers they come from, so the templates
+ * that need one on the way to a smaller result keep its power of two apart, where it can neither
+ * overflow nor underflow.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,15 +33,71 @@
                     m.f == n.f);
 }
 
-// True exactly when the determinant a d - b c is not zero, with no tolerance, so a nearly singular
-// matrix still counts as invertible.
+/// The number fraction * 2^exponent.
+template <class Number>
+struct SplitOf {
+    Number fraction = 0;
+    int exponent = 0;
+};
+
+// A finite number other than 0 gets a fraction from 0.5 to below 1 in size; 0 gets 0 and 0. frexp
+// leaves the exponent of an infinity or a NaN open, so these keep themselves as the fraction.
+template <class Number>
+SplitOf<Number> Split(Number x) noexcept {
+    if (!std::isfinite(x)) return {x, 0};
+    int exponent = 0;
+    const Number fraction = std::frexp(x, &exponent);
+    return {fraction, exponent};
+}
+
+// Multiplies without leaving the range of Number, since the exponents are added as integers.
+template <class Number>
+SplitOf<Number> Times(const SplitOf<Number>& x, const SplitOf<Number>& y) noexcept {
+    return {x.fraction * y.fraction, x.exponent + y.exponent};
+}
+
+// The larger exponent, so that going over to it only makes a fraction smaller. The exponent of a
+// zero says nothing about its size, so a zero takes that of the other number.
+template <class Number>
+int CommonExponent(const SplitOf<Number>& x, const SplitOf<Number>& y) noexcept {
+    if (x.fraction == 0) return y.exponent;
+    if (y.fraction == 0) return x.exponent;
+    return std::max(x.exponent, y.exponent);
+}
+
+/// The number divided by 2^exponent.
+template <class Number>
+Number AtExponent(const SplitOf<Number>& x, int exponent) noexcept {
+    return std::ldexp(x.fraction, x.exponent - exponent);
+}
+
+/// The products a d and b c, both divided by 2^exponent.
+template <class Number>
+struct DeterminantTermsOf {
+    Number ad = 0, bc = 0;
+    int exponent = 0;
+};
+
+// Example: a = 2, d = 4, b = c = 0 gives ad = 0.25, bc = 0 and exponent = 5, for 8 = 0.25 * 2^5.
+template <class Number>
+DeterminantTermsOf<Number> DeterminantTerms(const MatrixOf<Number>& m) noexcept {
+    const SplitOf<Number> ad = Times(Split(m.a), Split(m.d));
+    const SplitOf<Number> bc = Times(Split(m.b), Split(m.c));
+    const int exponent = CommonExponent(ad, bc);
+    return {AtExponent(ad, exponent), AtExponent(bc, exponent), exponent};
+}
+
+// True exactly when the products a d and b c differ, with no tolerance, so a nearly singular
+// matrix still counts as invertible, and so does one whose determinant is too small for Number.
 template <class Number>
 VARIANT_BOOL HasInverse(const MatrixOf<Number>& m) noexcept {
-    return ToResult(m.a * m.d != m.b * m.c);
+    const DeterminantTermsOf<Number> terms = DeterminantTerms(m);
+    return ToResult(terms.ad != terms.bc);
 }
 
 // Returns 1 / (a d - b c), or 1 when the determinant is exactly 0 so no division by zero happens;
-// a = 2, d = 4, b = c = 0 gives 1/8.
+// a = 2, d = 4, b = c = 0 gives 1/8. The determinant is taken in Number, so one that underflows
+// counts as 0. Inverse does not build on this, because its own result may fit where this does not.
 template <class Number>
 Number InverseDeterminant(const MatrixOf<Number>& m) noexcept {
     const Number determinant = m.a * m.d - m.b * m.c;
@@ -54,17 +113,34 @@
     // The product is formed in double and then narrowed to Number.
     const auto h = static_cast<Number>((m.a + m.c) * kHalfRoot);
     const auto v = static_cast<Number>((m.b + m.d) * kHalfRoot);
-    return std::sqrt(h * h + v * v);
-}
-
-// Scales the swapped and negated linear part by 1/determinant, then sends the old translation back
-// through the new linear part. Example: m = {2, 0, 0, 4, 6, 8} gives k = 1/8, linear part {0.5, 0,
-// 0, 0.25}, e = -3, f = -2, and (8, 12) returns to (1, 1). For a singular m, k is 1, so the result
-// is the unscaled adjugate.
+    // The squares are taken at a common exponent, so that they fit whenever the length does.
+    const SplitOf<Number> across = Split(h);
+    const SplitOf<Number> up = Split(v);
+    const int exponent = CommonExponent(across, up);
+    const Number x = AtExponent(across, exponent);
+    const Number y = AtExponent(up, exponent);
+    return std::ldexp(std::sqrt(x * x + y * y), exponent);
+}
+
+// Divides the swapped and negated linear part by the determinant, then sends the old translation
+// back through the new linear part. Example: m = {2, 0, 0, 4, 6, 8} has the determinant 8 and gives
+// the linear part {0.5, 0, 0, 0.25}, e = -3, f = -2, and (8, 12) returns to (1, 1). For a singular
+// m nothing is divided, so the result is the unscaled adjugate.
 template <class Number>
 MatrixOf<Number> Inverse(const MatrixOf<Number>& m) noexcept {
-    const Number k = InverseDeterminant(m);
-    MatrixOf<Number> inverse{m.d * k, -m.b * k, -m.c * k, m.a * k};
+    const DeterminantTermsOf<Number> terms = DeterminantTerms(m);
+    const Number determinant = terms.ad - terms.bc;
+    MatrixOf<Number> inverse{m.d, -m.b, -m.c, m.a};
+    if (determinant != 0) {
+        // The power of two is applied once, at the end, so only an entry that is itself too large
+        // for Number becomes infinite.
+        const SplitOf<Number> reciprocal{1 / determinant, -terms.exponent};
+        const auto divided = [&](Number x) { return AtExponent(Times(Split(x), reciprocal), 0); };
+        inverse.a = divided(inverse.a);
+        inverse.b = divided(inverse.b);
+        inverse.c = divided(inverse.c);
+        inverse.d = divided(inverse.d);
+    }
     // The translation is -(e, f) carried through the inverse linear part, because m moves after
     // its linear step.
     inverse.e = -m.e * inverse.a - m.f * inverse.c;
@@ -95,7 +171,8 @@
                                   const PointOf<Number>& p3, const PointOf<Number>& q1,
                                   const PointOf<Number>& q2, const PointOf<Number>& q3) noexcept {
     // Takes the p triangle back to the reference triangle, then sends that onto the q triangle, so
-    // p1, p2, p3 land on q1, q2, q3. A flat p triangle meets Inverse's zero-determinant fallback.
+    // p1, p2, p3 land on q1, q2, q3. A p triangle that is flat, to rounding, meets Inverse's
+    // zero-determinant fallback; one whose area is merely too small for Number does not.
     return Product(Inverse(OntoTriangle(p1, p2, p3)), OntoTriangle(q1, q2, q3));
 }
 
@@ -199,7 +276,8 @@
         result, [](const MatrixF& m) { return AreEqual(m, kIdentity<float>); }, matrix);
 }
 
-// Use this to tell a singular matrix apart from one whose inverse determinant is really 1.
+// Use this to tell a singular matrix apart from one whose inverse determinant is really 1, or is
+// given as 1 because the determinant underflows.
 HRESULT GeometryMath::IsInvertible(const Matrix* matrix, VARIANT_BOOL* result) noexcept {
     return Give(result, HasInverse<double>, matrix);
 }
@@ -218,7 +296,7 @@
     return Give(result, AreEqual<float>, one, other);
 }
 
-// A singular matrix yields 1, not infinity.
+// A singular matrix yields 1, not infinity, and so does a determinant too small for the type.
 HRESULT GeometryMath::GetInverseDeterminant(const Matrix* matrix, double* result) noexcept {
     return Give(result, InverseDeterminant<double>, matrix);
 }
@@ -243,7 +321,8 @@
     return Give(result, [] { return kIdentity<float>; });
 }
 
-// A singular matrix is not turned away by Inverse; it yields its adjugate.
+// A singular matrix is not turned away by Inverse; it yields its adjugate. An entry of the inverse
+// that is too large for the type becomes infinite, and the translation may then be NaN.
 HRESULT GeometryMath::Invert(const Matrix* matrix, Matrix* result) noexcept {
     return Give(result, Inverse<double>, matrix);
 }
